The basic component tests drop the result of every property put, so a refused put goes unnoticed. In the selector range test, the cases that expect the value to stay at 12.5 would pass even if the component never accepted the new bound. A failed read of an indicator's text also looks the same as an indicator that is still empty. A refused put or a failed indicator read should fail the test that made it. Where a Minimum or Maximum put on the operator twin leaves the value alone, the test should show that the bound took effect, whether or not the page was shown beforehand.

The weakness is in how these tests talk to the components. putProperty returns the member's result code, and the tests throw that code away. The text helper shown has a similar problem: it goes through getTextProperty, which hides the code and returns a fallback when the call fails. Either kind of failure can therefore pass for ordinary behaviour.

For most of the puts this only makes a failure harder to read. If the put of 7.0f to the selector were refused, the indicator would not show "7" and the test would still fail, just one step later. The real trouble lies in checks that expect nothing to change, because there a refused call gives exactly the expected outcome.

The range test has two such cases today. One puts Minimum 45 on the design twin and expects both twins to stay at 12.5. The other puts Minimum -3 on the operator twin and also expects 12.5. Suppose the second put came back as DISP_E_MEMBERNOTFOUND. Under the present lines both twins still read 12.5 and the case passes, although no range was ever set. With the put checked, the same refusal fails at the put and names property 2 and the component index.

The text helper fails in the same way. The fallback of getTextProperty is a default QString, so a failed read of property 2 compares equal to QString(). A test that wants to say that nothing has arrived at an indicator probably makes exactly that comparison, and it would then be satisfied by an interface that does not answer at all. I want shown to read through getProperty with VT_BSTR and to expect S_OK before it returns the text.

For the puts I prefer one small fixture member, put, to an expectation written out at each call. The tests always address a component by its index in the host, so the member can take that index, the dispid and the value, and its failure message can give both numbers. It also shortens the calls, including the two that introduce the twins to each other. If one of those introductions failed, every later check on that pair would be misleading, so they deserve the same treatment.

I compare with S_OK, not with succeeded. The reads in the range loop already demand S_OK, and a put that answered S_FALSE would be worth a look. Inside the helpers I use EXPECT and not ASSERT. shown returns a QString, where a fatal assertion does not compile, and a fatal assertion inside put would only leave the helper, not the test. A non-fatal failure records the problem just as well and lets the remaining checks add context.

Two other calls drop their codes as well. The read of the operator twin's value after 7.0f leaves v empty on failure, so the test would report 0 instead of the actual cause. The call of PostRunFromScada is more interesting, because the expected "3.50" could in principle arrive as soon as running is switched on, and a failed method call would then go unseen. Both calls sit directly in test bodies, so ASSERT_EQ against S_OK fits there.

A checked put still proves only that the call was accepted. For a bound that leaves the value alone, I also want to see its effect. The selector's number box is the natural witness: after the value checks, the test can bring up the operator twin's face and compare the box's minimum or maximum with the bound that was put. In the -3 case the box must report a minimum of -3 and a value of 12.5. A component that accepts the put and then ignores it fails there, while today it passes.

The table then needs a few more rows. Only the unshown page has a case where the operator twin's bound does not touch the value, and that case covers only Minimum. I add the shown counterpart for -3, and a Maximum of 500 in both states. With 12.5 as the starting value, neither bound may move it, so the expected value is 12.5 in all of these rows. The title comment above the test gains a sentence for this rule.

The comparison of the bound needs a tolerance. One existing row puts 45.0004f and expects a value of 45.f, which suggests that the box rounds to its number of decimals. An exact comparison of the minimum with 45.0004f would then fail for a legitimate reason. A tolerance of 0.001 accepts the difference of about 0.0004 and still tells every bound in the table apart from a missing one, as far as the default range does not happen to coincide with it.

I limit the box check to puts on the operator twin. A bound put on the design twin is expected not to move the value, and what the operator twin's box then has as its range is a separate question that this test does not settle. For that row the checked put already closes the gap. The order inside the loop matters too: face shows the frame, so the box check must come after the twins' values are read, or the unshown rows would no longer test a selector without its face. The hide at the end of each pass is still needed, now for every operator row.

Nothing in the components has to change, and no existing expectation is weakened. The values, the order of the puts and the texts compared stay as they are in the tests I touch. What remains to check is that every setter used here does answer S_OK. That is very likely, since the existing checks already depend on the effect of almost all of them.

@@ -24,10 +24,8 @@
   // Both twins of one component, introduced to each other as the loader does.
   std::pair<int, int> twins(const char* progId) {
     const int op = host.create(progId, true), design = host.create(progId);
-    putProperty(host.dispatch(design), dispid::SecondIdent,
-                Variant::i4(static_cast<int>(host.window(op))));
-    putProperty(host.dispatch(op), dispid::SecondIdent,
-                Variant::i4(static_cast<int>(host.window(design))));
+    put(design, dispid::SecondIdent, Variant::i4(static_cast<int>(host.window(op))));
+    put(op, dispid::SecondIdent, Variant::i4(static_cast<int>(host.window(design))));
     return {op, design};
   }
   // A face is made when its page is first shown, as it is for whoever types into it.
@@ -40,7 +38,19 @@
   W* unshownFace(int i) {
     return platform::widgetFromHandle(host.window(i))->findChild<W*>();
   }
-  QString shown(int i) { return getTextProperty(host.dispatch(i), 2); }
+  // Puts a property. A refused put fails the test here: a check that expects the old value to stay
+  // would otherwise pass without the component having taken anything.
+  void put(int i, DISPID id, const Variant& value) {
+    EXPECT_EQ(putProperty(host.dispatch(i), id, value), S_OK)
+        << "put of property " << id << " of component " << i;
+  }
+  // The text of an indicator. A failed read fails the test here: it would otherwise look the same
+  // as an indicator that has received nothing.
+  QString shown(int i) {
+    Variant v;
+    EXPECT_EQ(getProperty(host.dispatch(i), 2, VT_BSTR, v), S_OK) << "text of component " << i;
+    return v.toText();
+  }
   BusHost host;
 };
 
@@ -59,21 +69,21 @@
   face<QDoubleSpinBox>(selOp)->setValue(12.5);
   EXPECT_EQ(shown(ind), QStringLiteral("12.50"));
   EXPECT_EQ(shown(indOp), QStringLiteral("12.50"));  // the operator twin shows it too
-  putProperty(host.dispatch(ind), 1, Variant::i4(0));
-  putProperty(host.dispatch(sel), 1, Variant::r4(7.0f));
+  put(ind, 1, Variant::i4(0));
+  put(sel, 1, Variant::r4(7.0f));
   EXPECT_EQ(shown(ind), QStringLiteral("7"));
   Variant v;
-  getProperty(host.dispatch(selOp), 1, VT_R4, v);
+  ASSERT_EQ(getProperty(host.dispatch(selOp), 1, VT_R4, v), S_OK);
   EXPECT_FLOAT_EQ(static_cast<float>(v.toDouble()), 7.0f);
 }
 
 TEST_F(BasicComponentsTest, AnIndicatorAsksForTheSelectorsValueAtStart) {
   auto [selOp, sel] = twins("QOV.Selector.1");
   auto [indOp, ind] = twins("QOV.Indicator.1");
-  putProperty(host.dispatch(sel), 1, Variant::r4(3.5f));
+  put(sel, 1, Variant::r4(3.5f));
   host.link(sel, 1, ind, 1);
   host.setRunning(true);
-  invokeMethod(host.dispatch(ind), dispid::PostRunFromScada, {Variant::i4(0)});
+  ASSERT_EQ(invokeMethod(host.dispatch(ind), dispid::PostRunFromScada, {Variant::i4(0)}), S_OK);
   EXPECT_EQ(shown(ind), QStringLiteral("3.50"));
   (void)selOp;
   (void)indOp;
@@ -134,12 +144,12 @@
   auto [btnOp, btn] = twins("QOV.Button.1");
   auto [txtOp, txt] = twins("QOV.TextInput.1");
   const int pulseOp = host.create("QOV.Pulse.1", true);
-  putProperty(host.dispatch(selOp), 3, Variant::r4(500));   // Maximum
-  putProperty(host.dispatch(sel), 1, Variant::r4(250.5f));  // the twin passes it on
-  putProperty(host.dispatch(indOp), 2, Variant::text(QStringLiteral("Партия 9")));
-  putProperty(host.dispatch(btnOp), 1, Variant::text(QStringLiteral("Стоп")));
-  putProperty(host.dispatch(txtOp), 1, Variant::text(QStringLiteral("abc")));
-  putProperty(host.dispatch(pulseOp), 1, Variant::i4(250));
+  put(selOp, 3, Variant::r4(500));   // Maximum
+  put(sel, 1, Variant::r4(250.5f));  // the twin passes it on
+  put(indOp, 2, Variant::text(QStringLiteral("Партия 9")));
+  put(btnOp, 1, Variant::text(QStringLiteral("Стоп")));
+  put(txtOp, 1, Variant::text(QStringLiteral("abc")));
+  put(pulseOp, 1, Variant::i4(250));
   for (int op : {selOp, indOp, btnOp, txtOp, pulseOp})
     EXPECT_EQ(unshownFace<QWidget>(op), nullptr) << op;  // nobody looks: no face yet
 
@@ -194,7 +204,8 @@
 }
 
 // The operator twin keeps its value within a new range before its face exists, as its number box
-// would, and passes it to its twin; the design twin alone never bounds it.
+// would, and passes it to its twin; the design twin alone never bounds it. A range that already
+// holds the value leaves it alone, and the number box has that range all the same.
 TEST_F(BasicComponentsTest, ASelectorsRangeBoundsItsValueWithOrWithoutItsFace) {
   struct Case {
     bool shown;
@@ -206,20 +217,29 @@
       {false, true, 2, 45.f, 45.f},     {true, true, 2, 45.f, 45.f},
       {false, true, 3, 5.f, 5.f},       {true, true, 3, 5.f, 5.f},
       {false, true, 2, 45.0004f, 45.f}, {false, false, 2, 45.f, 12.5f},
-      {false, true, 2, -3.f, 12.5f},
+      {false, true, 2, -3.f, 12.5f},    {true, true, 2, -3.f, 12.5f},
+      {false, true, 3, 500.f, 12.5f},   {true, true, 3, 500.f, 12.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "shown " << c.shown << " operator " << c.onOperatorTwin
                                     << " dispid " << c.dispid << " bound " << c.bound);
     if (c.shown) host.frame.show();
     auto [op, design] = twins("QOV.Selector.1");
-    putProperty(host.dispatch(op), 1, Variant::r4(12.5f));
-    putProperty(host.dispatch(c.onOperatorTwin ? op : design), c.dispid, Variant::r4(c.bound));
+    put(op, 1, Variant::r4(12.5f));
+    put(c.onOperatorTwin ? op : design, c.dispid, Variant::r4(c.bound));
     Variant v;
     for (int twin : {op, design}) {
       ASSERT_EQ(getProperty(host.dispatch(twin), 1, VT_R4, v), S_OK);
       EXPECT_FLOAT_EQ(static_cast<float>(v.toDouble()), c.expected) << twin;
     }
+    // Only now may the face be made: the values above are read without it when the page is hidden.
+    if (c.onOperatorTwin) {
+      const QDoubleSpinBox* box = face<QDoubleSpinBox>(op);
+      ASSERT_NE(box, nullptr);
+      // The box rounds a bound to its decimals.
+      EXPECT_NEAR(c.dispid == 2 ? box->minimum() : box->maximum(), c.bound, 0.001);
+      EXPECT_FLOAT_EQ(static_cast<float>(box->value()), c.expected);
+    }
     host.frame.hide();
   }
 }
